The code that copies recipe values between the editors, the user's own recipe and the tank record names most values twice per form: once for reading and once for writing. If one side is forgotten, or points at a different member, the code still compiles and a setting is silently lost or misplaced. Where a value is copied unchanged in both directions, its counterpart in the recipe or the tank record should be stated once and hold for both. The deliberate exceptions must stay: clamped shares, modes of -1 and encoded line breaks in the tank's trace texts. Callers must get the same results as today.

Four functions carry the recipe values between the forms. RecipeEditorValues and TankRecipeBlock fill a TRecipeEditors, while ApplyEditorsToRecipe and StoreTankRecipeBlock write one back. Most of their bodies are plain assignments, and each writer repeats its reader's assignments with the two sides swapped. The header comment admits the consequence: a new editor field has to be added to the reader and the writer of each form that stores it.

Nothing enforces that rule. If someone adds a member to TRecipeEditors and assigns it in RecipeEditorValues but forgets ApplyEditorsToRecipe, the code compiles and the editor shows the recipe's value. What the user types is then dropped on the way back. The same happens if a writer assigns to a neighbouring member of the same type, for example PurityAlk to the purity of magnesium. These are long runs of doubles with similar names, so such a slip is easy to miss in review.

The cause is that the correspondence between an editor member and a stored member exists only implicitly, as two separate statements. I want to state it once per form and derive both directions from it. For the recipe, 28 members are copied as they stand in both directions, counting each trace slot array as one member. For the tank record there are 25, because its trace slots are not arrays and need separate handling.

Pointers to members fit this well. A pair holds a pointer into TRecipeEditors and a pointer into the other form, and a constexpr tuple of such pairs is the table. fillEditors goes through the tuple and assigns from the form to the editors, and fillForm assigns the other way. Both use std::apply with a fold over the assignments, so no runtime dispatch or allocation is needed.

I considered the variant-based approach that the record lines use, where a field holds one of several member pointer types and is visited at run time. That suits a text format, where each field also needs a written form. Here both sides already share the same type, so a variant would only add a visit and a list of allowed types, which would have to grow to cover the slot arrays. A tuple keeps the exact type of every pair.

The pairs are built by a small function, field, whose template parameter T appears in both arguments. An int member paired with a double member therefore fails to compile, because T is deduced in two conflicting ways. The plain assignments of today accept that mix through an implicit conversion, so the table is stricter than what it replaces. All the existing pairs have matching types, so none of them needs a conversion.

Not every value belongs in a table. ApplyEditorsToRecipe puts AlkRatio1 and MgRatio1 through ClampShare, whereas RecipeEditorValues copies them unchanged. If they were in the recipe table, they would need either a second pass after the copy or a per-field hook. I keep those two as explicit statements in both functions, and the comment in the writer says why they are missing from the table.

The tank record treats the same shares differently, since both of its functions copy them without a clamp. They do belong in the tank table. With AlkRatio1 at 130, ApplyEditorsToRecipe stores 100 in Def_NaHCO3_Ratio, and StoreTankRecipeBlock stores 130 in rezAlkErhAlk. Both results are the same under the present lines and the new ones. Making the tank clamp as well would be a change of behaviour that nobody has asked for.

The two mode fields also stay outside the tables. StoreTankRecipeBlock writes ConcentrationMode and CaAlkAdaptation only when they are 0 or more, and ApplyEditorsToRecipe accepts only 0 and 1 for the adaptation. If CaAlkAdaptation is -1 and the record holds rezErhCalAlk 1, the record still holds 1 afterwards. An entry in the table would overwrite it with -1, so these conditions remain as written above the table call.

The trace slots of the tank record are the other special case. TCAM_Recipe holds them as arrays with an unused element 0, so the recipe table copies them whole. The tank has a separate member for each slot and each property, and today five template helpers build arrays of pointers into a particular record every time they are called. I replace them with one constexpr array of four TankTraceSlot rows, each naming the five members of one slot. The rows belong to the type and not to an instance, so neither the const deduction nor the concern about how long the pointers stay valid is needed any more.

The loops over the slots remain in both functions, because the trace text is decoded when reading and encoded when storing. An editor text of "A", CR LF, "B" in slot 3 is stored in rezTraceTyp3 as "A<@CR@>B" and comes back as "A", CR LF, "B", both now and after the change. The index shift is also the same: slot 3 uses element 2, and element 0 of the editor arrays keeps its default.

The order of the assignments changes, because all the plain tank values are now copied before the slot loop. This has no effect, since every assignment reads from one object and writes to a different member of another object. The signatures stay as they are, which matters because the recipe code passes a tank's block straight into the user's own recipe and the settings page stores its editors into the tank list.

One risk is new. If a pair names the wrong member, reading and writing agree with each other, so a test that goes from the editors to a form and back would pass in spite of the mistake. The tests should therefore set every editor member to a distinct value, call one writer and check the named members of the target, and then do the same for the reader. The tank record deserves particular care, because it also has members such as Ca_Purity_LiqSol that look like the right counterpart but are not used.

Beyond that, the tests should pin down the exceptions: a share of 130 in both writers, a -1 in each mode against a non-zero stored value, and a trace text with a line break in each of the four slots. The header comment also has to change, since a value that is copied unchanged now needs a single entry in the table of each form that stores it. It should still say that values with a rule of their own are handled in the functions, so that nobody moves the modes into a table later.

@@ -4,8 +4,10 @@
  * yields its notes, daily limits, features and counts. TRecipeEditors is the hub:
  * RecipeEditorValues and TankRecipeBlock fill it, while ApplyEditorsToRecipe and
  * StoreTankRecipeBlock write it back. A -1 in its two mode fields means "leave the target as it
- * is", so it has to survive the trip. A new editor field must be added to the reader and writer of
- * each form that stores it.
+ * is", so it has to survive the trip. A new editor field that is copied as it stands needs one
+ * entry in the field table of each form that stores it (kRecipeFields, kTankFields), which serves
+ * the reader and the writer. Values with a rule of their own (the modes, the recipe's shares, the
+ * tank's trace slots) are handled in the functions themselves.
  */
 #include "dosing/Recipes.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kRowBalanceDiffers = 1520;
@@ -29,6 +33,23 @@
 
 // Guards the indexing by row; the feature table has exactly kCamRecipeCount rows.
 bool validRow(int row) { return row >= 0 && row < kCamRecipeCount; }
+
+// One entry of a field table: the editor member and the member of the other form that holds the
+// same value. T is deduced from both, so members of different types do not compile.
+template <typename Form, typename T>
+constexpr std::pair<T TRecipeEditors::*, T Form::*> field(T TRecipeEditors::*editor, T Form::*stored) {
+    return {editor, stored};
+}
+
+// The two directions of a field table. Members that the table does not name stay untouched.
+template <typename Fields, typename Form>
+void fillEditors(const Fields& fields, const Form& from, TRecipeEditors& e) {
+    std::apply([&](const auto&... f) { ((e.*f.first = from.*f.second), ...); }, fields);
+}
+template <typename Fields, typename Form>
+void fillForm(const Fields& fields, const TRecipeEditors& e, Form& to) {
+    std::apply([&](const auto&... f) { ((to.*f.second = e.*f.first), ...); }, fields);
+}
 } // namespace
 
 // The scan runs upwards, so of two rows with the same name the lower one is found. The entries
@@ -176,6 +197,40 @@
     return perGallon * (dry ? kGramsPerOunce : kMlPerFlOz) / kLitresPerGallon;
 }
 
+namespace {
+// The values that the editors and a recipe row exchange as they stand.
+constexpr auto kRecipeFields = std::make_tuple(
+    field(&TRecipeEditors::NaClFreeSalt, &TCAM_Recipe::NaCl_free_salt),
+    field(&TRecipeEditors::WaterCaCl2, &TCAM_Recipe::Def_CaCl2_Watercontent),
+    field(&TRecipeEditors::WaterMgCl2, &TCAM_Recipe::Def_MgCl2_Watercontent),
+    field(&TRecipeEditors::WaterMgSO4, &TCAM_Recipe::Def_MgSO4_Watercontent),
+    field(&TRecipeEditors::PurityCa, &TCAM_Recipe::Ca_Purity_LiqSol),
+    field(&TRecipeEditors::PurityAlk, &TCAM_Recipe::Alk_Purity_LiqSol),
+    field(&TRecipeEditors::PurityMg, &TCAM_Recipe::Mg_Purity_LiqSol),
+    field(&TRecipeEditors::PurityCaDry, &TCAM_Recipe::Ca_Purity_DrySalt),
+    field(&TRecipeEditors::PurityAlkDry, &TCAM_Recipe::Alk_Purity_DrySalt),
+    field(&TRecipeEditors::PurityMgDry, &TCAM_Recipe::Mg_Purity_DrySalt),
+    field(&TRecipeEditors::MsCa, &TCAM_Recipe::Ca),
+    field(&TRecipeEditors::MsAlk, &TCAM_Recipe::Alk),
+    field(&TRecipeEditors::MsMg, &TCAM_Recipe::MG),
+    field(&TRecipeEditors::MsSalt, &TCAM_Recipe::Salt),
+    // The slot arrays are copied whole, so their indices stay 1 to 4 on both sides.
+    field(&TRecipeEditors::TraceAdd, &TCAM_Recipe::AddTrace),
+    field(&TRecipeEditors::TraceText, &TCAM_Recipe::TraceText),
+    field(&TRecipeEditors::TraceContainer, &TCAM_Recipe::AddToContainerNr),
+    field(&TRecipeEditors::TraceType, &TCAM_Recipe::TraceRecType),
+    field(&TRecipeEditors::TraceAmount, &TCAM_Recipe::Amount_per1L),
+    field(&TRecipeEditors::SepTraceMode, &TCAM_Recipe::SepTraceMode),
+    field(&TRecipeEditors::SepTraceText, &TCAM_Recipe::Prod_Txt_SepTrace),
+    field(&TRecipeEditors::SepTraceLiqDry, &TCAM_Recipe::SepTraceLiqDry),
+    field(&TRecipeEditors::SepTraceConcentration, &TCAM_Recipe::SepTraceRecConcentration),
+    field(&TRecipeEditors::SepTraceAmount, &TCAM_Recipe::SepTraceAmount_per100L),
+    field(&TRecipeEditors::SepTraceAmountPercent, &TCAM_Recipe::SepTraceAmountPercent),
+    field(&TRecipeEditors::WaterchangeMode, &TCAM_Recipe::WaterchangeRecType),
+    field(&TRecipeEditors::WaterchangeText, &TCAM_Recipe::WaterchangeRecTxt),
+    field(&TRecipeEditors::WaterchangeWeeks, &TCAM_Recipe::WaterchangeRecNrWeeks));
+} // namespace
+
 // ConcentrationMode is not set here and keeps its default of -1, so storing these values in a tank
 // leaves the tank's concentration mode untouched.
 TRecipeEditors RecipeEditorValues(const TCAM_Recipe& r) {
@@ -185,89 +240,65 @@
     e.CaAlkAdaptation = r.Def_Ca_Alk_Mode == 0 ? 0 : (r.Def_Ca_Alk_Mode == 1 || r.Def_Ca_Alk_Mode == 2) ? 1 : -1;
     e.AlkRatio1 = r.Def_NaHCO3_Ratio;
     e.MgRatio1 = r.Def_MGCl2_Ratio;
-    e.NaClFreeSalt = r.NaCl_free_salt;
-    e.WaterCaCl2 = r.Def_CaCl2_Watercontent;
-    e.WaterMgCl2 = r.Def_MgCl2_Watercontent;
-    e.WaterMgSO4 = r.Def_MgSO4_Watercontent;
-    e.PurityCa = r.Ca_Purity_LiqSol;
-    e.PurityAlk = r.Alk_Purity_LiqSol;
-    e.PurityMg = r.Mg_Purity_LiqSol;
-    e.PurityCaDry = r.Ca_Purity_DrySalt;
-    e.PurityAlkDry = r.Alk_Purity_DrySalt;
-    e.PurityMgDry = r.Mg_Purity_DrySalt;
-    e.MsCa = r.Ca;
-    e.MsAlk = r.Alk;
-    e.MsMg = r.MG;
-    e.MsSalt = r.Salt;
-    // The slot arrays are copied whole, so their indices stay 1 to 4 on both sides.
-    e.TraceAdd = r.AddTrace;
-    e.TraceText = r.TraceText;
-    e.TraceContainer = r.AddToContainerNr;
-    e.TraceType = r.TraceRecType;
-    e.TraceAmount = r.Amount_per1L;
-    e.SepTraceMode = r.SepTraceMode;
-    e.SepTraceText = r.Prod_Txt_SepTrace;
-    e.SepTraceLiqDry = r.SepTraceLiqDry;
-    e.SepTraceConcentration = r.SepTraceRecConcentration;
-    e.SepTraceAmount = r.SepTraceAmount_per100L;
-    e.SepTraceAmountPercent = r.SepTraceAmountPercent;
-    e.WaterchangeMode = r.WaterchangeRecType;
-    e.WaterchangeText = r.WaterchangeRecTxt;
-    e.WaterchangeWeeks = r.WaterchangeRecNrWeeks;
+    fillEditors(kRecipeFields, r, e);
     return e;
 }
 
 void ApplyEditorsToRecipe(const TRecipeEditors& e, TCAM_Recipe& r) {
     // Only the two real items are written; -1 keeps the recipe's mode.
     if (e.CaAlkAdaptation == 0 || e.CaAlkAdaptation == 1) r.Def_Ca_Alk_Mode = e.CaAlkAdaptation;
-    // The two shares are held to their range on the way in, so 130 is stored as 100. The numbers
-    // below are copied as they stand.
+    // The two shares are held to their range on the way in, so 130 is stored as 100. That is why
+    // they are not in kRecipeFields, whose values are copied as they stand.
     r.Def_NaHCO3_Ratio = ClampShare(e.AlkRatio1);
     r.Def_MGCl2_Ratio = ClampShare(e.MgRatio1);
-    r.NaCl_free_salt = e.NaClFreeSalt;
-    r.Def_CaCl2_Watercontent = e.WaterCaCl2;
-    r.Def_MgCl2_Watercontent = e.WaterMgCl2;
-    r.Def_MgSO4_Watercontent = e.WaterMgSO4;
-    r.Ca_Purity_LiqSol = e.PurityCa;
-    r.Alk_Purity_LiqSol = e.PurityAlk;
-    r.Mg_Purity_LiqSol = e.PurityMg;
-    r.Ca_Purity_DrySalt = e.PurityCaDry;
-    r.Alk_Purity_DrySalt = e.PurityAlkDry;
-    r.Mg_Purity_DrySalt = e.PurityMgDry;
-    r.Ca = e.MsCa;
-    r.Alk = e.MsAlk;
-    r.MG = e.MsMg;
-    r.Salt = e.MsSalt;
-    r.AddTrace = e.TraceAdd;
-    r.TraceText = e.TraceText;
-    r.AddToContainerNr = e.TraceContainer;
-    r.TraceRecType = e.TraceType;
-    r.Amount_per1L = e.TraceAmount;
-    r.SepTraceMode = e.SepTraceMode;
-    r.Prod_Txt_SepTrace = e.SepTraceText;
-    r.SepTraceLiqDry = e.SepTraceLiqDry;
-    r.SepTraceRecConcentration = e.SepTraceConcentration;
-    r.SepTraceAmount_per100L = e.SepTraceAmount;
-    r.SepTraceAmountPercent = e.SepTraceAmountPercent;
-    r.WaterchangeRecType = e.WaterchangeMode;
-    r.WaterchangeRecTxt = e.WaterchangeText;
-    r.WaterchangeRecNrWeeks = e.WaterchangeWeeks;
+    fillForm(kRecipeFields, e, r);
 }
 
 namespace {
+// The values that the editors and the tank record exchange as they stand. The shares are among
+// them: unlike the recipe, the tank stores them without a clamp.
+constexpr auto kTankFields = std::make_tuple(
+    field(&TRecipeEditors::AlkRatio1, &TTAnkRec::rezAlkErhAlk),
+    field(&TRecipeEditors::MgRatio1, &TTAnkRec::rezErhMagnesium),
+    field(&TRecipeEditors::NaClFreeSalt, &TTAnkRec::rezNaClfreiesSalz),
+    field(&TRecipeEditors::MsCa, &TTAnkRec::rezKonzCalcium),
+    field(&TRecipeEditors::MsAlk, &TTAnkRec::rezKonzAlk),
+    field(&TRecipeEditors::MsMg, &TTAnkRec::rezKonzMg),
+    field(&TRecipeEditors::MsSalt, &TTAnkRec::rezKonzNaCL),
+    field(&TRecipeEditors::SepTraceMode, &TTAnkRec::RezSepTraceMode),
+    field(&TRecipeEditors::SepTraceText, &TTAnkRec::RezSepTraceProdTxt),
+    field(&TRecipeEditors::SepTraceLiqDry, &TTAnkRec::RezSepTraceLiqDry),
+    field(&TRecipeEditors::SepTraceConcentration, &TTAnkRec::RezSepTraceRecConcentration),
+    field(&TRecipeEditors::SepTraceAmount, &TTAnkRec::RezSepTraceAmountPer1L),
+    field(&TRecipeEditors::SepTraceAmountPercent, &TTAnkRec::RezSepTraceAmountPercent),
+    field(&TRecipeEditors::WaterCaCl2, &TTAnkRec::rezCaCl2Watercontent),
+    field(&TRecipeEditors::WaterMgCl2, &TTAnkRec::rezMgCl2Watercontent),
+    field(&TRecipeEditors::WaterMgSO4, &TTAnkRec::rezMgSO4Watercontent),
+    field(&TRecipeEditors::PurityCa, &TTAnkRec::rezCaPurity),
+    field(&TRecipeEditors::PurityAlk, &TTAnkRec::rezAlkPurity),
+    field(&TRecipeEditors::PurityMg, &TTAnkRec::rezMgPurity),
+    field(&TRecipeEditors::PurityCaDry, &TTAnkRec::rezCaPurityDrySalt),
+    field(&TRecipeEditors::PurityAlkDry, &TTAnkRec::rezAlkPurityDrySalt),
+    field(&TRecipeEditors::PurityMgDry, &TTAnkRec::rezMgPurityDrySalt),
+    field(&TRecipeEditors::WaterchangeMode, &TTAnkRec::WaterchangeRecMode),
+    field(&TRecipeEditors::WaterchangeText, &TTAnkRec::WaterchangeRecTxt),
+    field(&TRecipeEditors::WaterchangeWeeks, &TTAnkRec::WaterchangeRecNrWeeks));
+
+// The tank record has a member of its own for every value of a trace slot, not arrays.
+struct TankTraceSlot {
+    bool TTAnkRec::*add;
+    QString TTAnkRec::*text;
+    int TTAnkRec::*container;
+    double TTAnkRec::*amount;
+    int TTAnkRec::*type;
+};
 // The four trace slots of the tank record; slot k at element k - 1.
-template <typename Tank>
-auto traceAdd(Tank& t) { return std::array{&t.rezTrace1, &t.rezTrace2, &t.rezTrace3, &t.rezTrace4}; }
-// Tank is deduced as const when reading and as non-const when storing, so one helper serves both
-// directions. The pointers lead into the record itself and are valid only as long as it is.
-template <typename Tank>
-auto traceText(Tank& t) { return std::array{&t.rezTraceTyp1, &t.rezTraceTyp2, &t.rezTraceTyp3, &t.rezTraceTyp4}; }
-template <typename Tank>
-auto traceContainer(Tank& t) { return std::array{&t.rez1Stamml, &t.rez2Stamml, &t.rez3Stamml, &t.rez4Stamml}; }
-template <typename Tank>
-auto traceAmount(Tank& t) { return std::array{&t.rezTrace1Quant, &t.rezTrace2Quant, &t.rezTrace3Quant, &t.rezTrace4Quant}; }
-template <typename Tank>
-auto traceType(Tank& t) { return std::array{&t.rez1TraceLiqDry, &t.rez2TraceLiqDry, &t.rez3TraceLiqDry, &t.rez4TraceLiqDry}; }
+constexpr std::array<TankTraceSlot, 4> kTankTraceSlots{{
+    {&TTAnkRec::rezTrace1, &TTAnkRec::rezTraceTyp1, &TTAnkRec::rez1Stamml, &TTAnkRec::rezTrace1Quant, &TTAnkRec::rez1TraceLiqDry},
+    {&TTAnkRec::rezTrace2, &TTAnkRec::rezTraceTyp2, &TTAnkRec::rez2Stamml, &TTAnkRec::rezTrace2Quant, &TTAnkRec::rez2TraceLiqDry},
+    {&TTAnkRec::rezTrace3, &TTAnkRec::rezTraceTyp3, &TTAnkRec::rez3Stamml, &TTAnkRec::rezTrace3Quant, &TTAnkRec::rez3TraceLiqDry},
+    {&TTAnkRec::rezTrace4, &TTAnkRec::rezTraceTyp4, &TTAnkRec::rez4Stamml, &TTAnkRec::rezTrace4Quant, &TTAnkRec::rez4TraceLiqDry},
+}};
 } // namespace
 
 TRecipeEditors TankRecipeBlock(const TTAnkRec& tank) {
@@ -275,42 +306,19 @@
     TRecipeEditors e;
     e.ConcentrationMode = t.rezKonzentration;
     e.CaAlkAdaptation = t.rezErhCalAlk;
-    e.AlkRatio1 = t.rezAlkErhAlk;
-    e.MgRatio1 = t.rezErhMagnesium;
-    e.NaClFreeSalt = t.rezNaClfreiesSalz;
-    e.MsCa = t.rezKonzCalcium;
-    e.MsAlk = t.rezKonzAlk;
-    e.MsMg = t.rezKonzMg;
-    e.MsSalt = t.rezKonzNaCL;
-    // Editor slots count from 1 and the pointer arrays from 0: slot 3 reads element 2, which is
+    fillEditors(kTankFields, t, e);
+    // Editor slots count from 1 and kTankTraceSlots from 0: slot 3 reads element 2, which names
     // rezTrace3. Element 0 of the editor arrays keeps its default.
     for (size_t k = 1; k <= 4; ++k) {
-        e.TraceAdd[k] = *traceAdd(t)[k - 1];
+        const TankTraceSlot& s = kTankTraceSlots[k - 1];
+        e.TraceAdd[k] = t.*s.add;
         // The record holds trace texts with encoded line breaks; this must stay the counterpart of
         // EncodeLineBreaks in StoreTankRecipeBlock.
-        e.TraceText[k] = DecodeLineBreaks(*traceText(t)[k - 1]);
-        e.TraceContainer[k] = *traceContainer(t)[k - 1];
-        e.TraceAmount[k] = *traceAmount(t)[k - 1];
-        e.TraceType[k] = *traceType(t)[k - 1];
+        e.TraceText[k] = DecodeLineBreaks(t.*s.text);
+        e.TraceContainer[k] = t.*s.container;
+        e.TraceAmount[k] = t.*s.amount;
+        e.TraceType[k] = t.*s.type;
     }
-    e.SepTraceMode = t.RezSepTraceMode;
-    e.SepTraceText = t.RezSepTraceProdTxt;
-    e.SepTraceLiqDry = t.RezSepTraceLiqDry;
-    e.SepTraceConcentration = t.RezSepTraceRecConcentration;
-    e.SepTraceAmount = t.RezSepTraceAmountPer1L;
-    e.SepTraceAmountPercent = t.RezSepTraceAmountPercent;
-    e.WaterCaCl2 = t.rezCaCl2Watercontent;
-    e.WaterMgCl2 = t.rezMgCl2Watercontent;
-    e.WaterMgSO4 = t.rezMgSO4Watercontent;
-    e.PurityCa = t.rezCaPurity;
-    e.PurityAlk = t.rezAlkPurity;
-    e.PurityMg = t.rezMgPurity;
-    e.PurityCaDry = t.rezCaPurityDrySalt;
-    e.PurityAlkDry = t.rezAlkPurityDrySalt;
-    e.PurityMgDry = t.rezMgPurityDrySalt;
-    e.WaterchangeMode = t.WaterchangeRecMode;
-    e.WaterchangeText = t.WaterchangeRecTxt;
-    e.WaterchangeWeeks = t.WaterchangeRecNrWeeks;
     return e;
 }
 
@@ -322,38 +330,14 @@
     // value.
     if (e.ConcentrationMode >= 0) t.rezKonzentration = e.ConcentrationMode;
     if (e.CaAlkAdaptation >= 0) t.rezErhCalAlk = e.CaAlkAdaptation;
-    t.rezAlkErhAlk = e.AlkRatio1;
-    t.rezErhMagnesium = e.MgRatio1;
-    t.rezNaClfreiesSalz = e.NaClFreeSalt;
-    t.rezKonzCalcium = e.MsCa;
-    t.rezKonzAlk = e.MsAlk;
-    t.rezKonzMg = e.MsMg;
-    t.rezKonzNaCL = e.MsSalt;
-    // Assigning through the pointers changes the record's own fields, with the same slot shift as
-    // when reading.
+    fillForm(kTankFields, e, t);
+    // The same slot shift as when reading.
     for (size_t k = 1; k <= 4; ++k) {
-        *traceAdd(t)[k - 1] = e.TraceAdd[k];
-        *traceText(t)[k - 1] = EncodeLineBreaks(e.TraceText[k]);
-        *traceContainer(t)[k - 1] = e.TraceContainer[k];
-        *traceAmount(t)[k - 1] = e.TraceAmount[k];
-        *traceType(t)[k - 1] = e.TraceType[k];
+        const TankTraceSlot& s = kTankTraceSlots[k - 1];
+        t.*s.add = e.TraceAdd[k];
+        t.*s.text = EncodeLineBreaks(e.TraceText[k]);
+        t.*s.container = e.TraceContainer[k];
+        t.*s.amount = e.TraceAmount[k];
+        t.*s.type = e.TraceType[k];
     }
-    t.RezSepTraceMode = e.SepTraceMode;
-    t.RezSepTraceProdTxt = e.SepTraceText;
-    t.RezSepTraceLiqDry = e.SepTraceLiqDry;
-    t.RezSepTraceRecConcentration = e.SepTraceConcentration;
-    t.RezSepTraceAmountPer1L = e.SepTraceAmount;
-    t.RezSepTraceAmountPercent = e.SepTraceAmountPercent;
-    t.rezCaCl2Watercontent = e.WaterCaCl2;
-    t.rezMgCl2Watercontent = e.WaterMgCl2;
-    t.rezMgSO4Watercontent = e.WaterMgSO4;
-    t.rezCaPurity = e.PurityCa;
-    t.rezAlkPurity = e.PurityAlk;
-    t.rezMgPurity = e.PurityMg;
-    t.rezCaPurityDrySalt = e.PurityCaDry;
-    t.rezAlkPurityDrySalt = e.PurityAlkDry;
-    t.rezMgPurityDrySalt = e.PurityMgDry;
-    t.WaterchangeRecMode = e.WaterchangeMode;
-    t.WaterchangeRecTxt = e.WaterchangeText;
-    t.WaterchangeRecNrWeeks = e.WaterchangeWeeks;
-}
+}
